Padding a str does more work than the result needs. `ljust`, `rjust` and `center` write their padding one fill character at a time. These three and `zfill` also assemble the whole padded text and then copy it into the str they return, so a wide result is briefly held in memory twice. Padding to a large width should take a small number of bulk copies, for multi-byte fill characters too, and the assembled text should become the returned value without a second copy. The resulting texts, the length limit and the errors must stay as they are.

Two costs in the present code grow with the width. The helper `padded` runs one loop for the left side and one for the right, and each turn appends a single `fill`, which is one code point. The caller then passes the finished `std::string` to `make_str`, which takes a `std::string_view`. A str value owns its text in a `StrObject`, so `make_str` has to copy those bytes again. `zfill` already writes its zeros in bulk with `out.append(padding, '0')`, but it pays for the same final copy.

Take `rjust` on `"ab"` with width 1000002 and the fill `"é"`, which is two bytes in UTF-8. The padding is 1000000, so the left loop performs a million two-byte appends, and `make_str` then copies the 2000002 bytes it is handed. The bytes are correct, but the number of appends follows the width when it does not have to.

For the fill I want a small `append_fill` with two paths. A one-byte fill, which covers the default space and the zeros of `zfill`, goes straight to `std::string::append(count, char)`. A longer fill is written once, and then the part already written is appended to itself until the wanted size is reached. In the example above that is one initial append followed by 20 self-copies, because 2 to the power 20 is the first power of two that reaches a million. Keeping the loop and only special-casing single bytes would be simpler, but it would leave non-ASCII fills as slow as they are now.

The doubling must never cut a code point in half. The written size is always a whole number of fills, and so is the remainder, so the `std::min` of the two is a whole number of fills as well. A count of zero has to return before the first copy is written, since `ljust` has no left padding and `rjust` has no right padding. Appending a string's own range to itself is defined behaviour for `std::string`, and the earlier `reserve` means it should not reallocate on the way.

For the second copy, `padded` can move its string into a `StrObject` through `make_rc` and wrap that with `PyValue::adopt` and `Kind::Str`. All of these come from the headers this code already uses. An overload of `make_str` that takes a `std::string` would also work and might serve other str methods, but it belongs in a shared header, and this need is local to padding. I expect `make_str` does nothing beyond creating the same kind of object; that is worth confirming before relying on `adopt` here.

Once `padded` returns a value, `zfill` has no reason to assemble its own string. Its result is a sign, then the fill, then the rest of the text, so `padded` takes a leading `sign` part that `justify` leaves empty. The length check fits there too: both callers run `check_built_length` with the text size, the padding and the fill size, so one check ahead of the `reserve` covers them. The sign and the body together are exactly the text, so the base size passed to the check is unchanged. It still runs before anything is allocated for the result, so a refused width fails with the same error.

A small case shows that the output holds. Centering `"ab"` to width 7 with `"é"` gives a padding of 5, and the odd one goes left because the width is odd, so there are 3 fills on the left and 2 on the right. Today that takes five appends. With the doubling, the left side is built as 2, 4 and then 6 bytes, the right side as 2 and then 4, and the text is the same 12 bytes. `zfill` of `"-5"` to width 6 still gives `"-00005"`.

Tests should pin the texts, since the speed is not visible in them. Useful cases are a two-byte and a four-byte fill with counts of 1, 2, 3 and a number that is not a power of two, on each side and centered with both parities of width. For `zfill` I would cover a signed text, an unsigned one and the empty text. One width beyond the length limit should still be refused for both a one-byte and a multi-byte fill.

@@ -1,6 +1,8 @@
 // center, ljust, rjust and zfill.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "py/objects.h"
 #include "pystr/str_method_parts.h"
@@ -10,14 +12,37 @@
 
 namespace {
 
-// `left_count` fill characters, then `text`, then `right_count` more.
-std::string padded(std::string_view text, std::string_view fill, std::size_t left_count, std::size_t right_count) {
+// Appends `count` copies of `fill`, the bytes of one code point.
+void append_fill(std::string& out, std::string_view fill, std::size_t count) {
+    if (count == 0) return;
+    if (fill.size() == 1) {
+        out.append(count, fill[0]);
+        return;
+    }
+    // What is written so far is copied after itself, so the copies grow with the logarithm of `count`.
+    const std::size_t start = out.size();
+    const std::size_t wanted = count * fill.size();
+    out += fill;
+    for (std::size_t written = fill.size(); written < wanted; written = out.size() - start) {
+        out.append(out, start, std::min(written, wanted - written));
+    }
+}
+
+// A str of `sign`, then `left_count` fill characters, then `body`, then `right_count` more;
+// refused when it would be too long.
+PyResult<PyValue> padded(std::string_view sign, std::string_view body, std::string_view fill, std::size_t left_count,
+                         std::size_t right_count) {
+    const std::size_t text_size = sign.size() + body.size();
+    const std::size_t padding = left_count + right_count;
+    TRY(check_built_length(text_size, padding, fill.size()));
     std::string out;
-    out.reserve(text.size() + (left_count + right_count) * fill.size());
-    for (std::size_t i = 0; i < left_count; ++i) out += fill;
-    out += text;
-    for (std::size_t i = 0; i < right_count; ++i) out += fill;
-    return out;
+    out.reserve(text_size + padding * fill.size());
+    out += sign;
+    append_fill(out, fill, left_count);
+    out += body;
+    append_fill(out, fill, right_count);
+    // The value takes over the built text; `make_str` would copy it.
+    return PyValue::adopt(Kind::Str, make_rc<StrObject>(std::move(out)));
 }
 
 // How many code points padding to `width` must add; 0 when the text is already that wide.
@@ -41,7 +66,6 @@
     }
     const std::size_t padding = padding_for(text, width);
     if (padding == 0) return make_str(text);
-    TRY(check_built_length(text.size(), padding, fill.size()));
     std::size_t left = 0;
     switch (alignment) {
         case Alignment::Left: left = 0; break;
@@ -49,7 +73,7 @@
         // The odd one of an odd padding goes left when the width is odd too.
         case Alignment::Center: left = padding / 2 + (padding & static_cast<std::size_t>(width) & 1); break;
     }
-    return make_str(padded(text, fill, left, padding - left));
+    return padded("", text, fill, left, padding - left);
 }
 
 PyResult<PyValue> zfill(std::string_view text, Arguments arguments) {
@@ -57,15 +81,9 @@
     const std::int64_t width = TRY(to_machine_int(arguments[0]));
     const std::size_t padding = padding_for(text, width);
     if (padding == 0) return make_str(text);
-    TRY(check_built_length(text.size(), padding, 1));
     // The zeros go after a leading sign.
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::string out;
-    out.reserve(text.size() + padding);
-    out += text.substr(0, sign);
-    out.append(padding, '0');
-    out += text.substr(sign);
-    return make_str(out);
+    return padded(text.substr(0, sign), text.substr(sign), "0", padding, 0);
 }
 
 }  // namespace qor::py::str_methods
